Some checks in the backup copies tests hold even when the thing they are about has not happened. The test that an older copy's condition files and closing record go from the folder starts with none of them there. The collected account files list the nine files whether or not they exist. The folder tree test passes if the form is never shown. The interrupted backup test promises the first backup's copies again, but looks at one count file. These checks should fail when the behaviour they describe is absent, without loosening any existing check.

I am looking for checks here that cannot fail, because a backup test that passes over a missing file is worse than no test. Four spots have this problem. They share one cause: the state a check depends on is assumed and never established or observed.

The clearest case is the one about an account without conditions leaving none of an older copy behind. Earlier in the same test the condition files and `CC1.chi` are removed from `cartella`, to imitate a copy made before they were copied. After that, `scriviCondizioni` writes only to the data folder, and the restore that follows reads from `cartella`. When the test then deletes the account's own condition files and runs the backup again, there is no older copy in the folder to leave behind.

Concretely, suppose `EseguiCopie` stopped deleting outdated copies. Under the present lines `CC1.Iat` is already gone from `cartella`, the account has no `.Iat` to copy, and the check that it does not exist holds anyway. With a backup made first while the account has its conditions, `CC1.Iat` is in the folder, the second backup leaves it there, and the same check fails. That is the behaviour the comment above it describes.

So I write the conditions again, make that older copy, and assert that it holds 15 files equal to the account's own before the account loses them. I call `scriviCondizioni` again on purpose. The restore just before comes from a copy without a closing record, and the test only checks that the five condition files survive it. Writing all six afresh means the setup does not rest on what happens to the closing record there. I also assert that the stripped copy is down to nine files at the point where they are removed, since the results of `QFile::remove` are ignored.

Those counts only mean something if `fileConto` counts files that exist. Today it guards the condition files and the closing record with `QFile::exists`, but it inserts an entry for each extension in `kNove` unconditionally. `readBytes` gives no bytes for a file it cannot read, so a missing file and an empty one look the same. An account with its six optional files but without `CC1.TOT` gives a map of 15 entries now, and an empty folder gives nine.

I put the existence test in one small lambda used for all three groups. The account without `CC1.TOT` then gives 14 entries, and the empty folder gives none. A map comparison also tells a missing file from an empty one. The alternative is to assert existence at each call, but every caller would have to remember it, and the helper already does this for the optional files. The risk is an account in the fixture that really lacks one of the nine, because the backup copies such a file as an empty one and the maps would then differ. The fixture writes seven of them, and opening an account writes `.TOT` and `.Ord`, so the nine should be there for both accounts.

The folder tree test has a different form of the same fault. Its expectations live inside the modal hook, and nothing outside the hook records that it ran. If `mostraCopieSicurezza` returned without showing the form, the hook would never be called, no expectation would be evaluated, and the test would pass. I set a boolean as the last statement of the hook and expect it afterwards. Under the present lines a form that is never shown gives a pass; under the new ones the boolean is still false and the test fails.

I place that expectation after the hook is cleared and `HOME` is put back, so a failure there does not disturb the cleanup. Setting the boolean at the end of the hook, and not at its start, also means it states that the whole body was reached.

The last spot is the backup that fails and cannot be put back. Its closing comment says that the copies are those of the first backup again, yet the only content check reads the account's `.MOR` and compares it with 19. Take a folder in which every copy is back except `CC1.MOV`, which still holds the closed account's movements. If a restore accepted it, the count file would come from the first backup and the check would pass with the wrong movements beside it. The restore does check copies against their list, which should catch this mix, but the test should not lean on another safeguard to prove its own claim.

I therefore keep the folder's files right after the first backup, using `fileDi`, and compare the whole folder with them at the end. I also keep both accounts' files from before the backup and compare the nine of each after the restore. I limit that comparison to `kNove` because `cambiaConti` closes both accounts, which probably leaves closing records that the first backup did not have. Whether a restore removes those is a separate question, and a whole-map comparison would quietly decide it.

Comparing the folder at the end is only convincing if it was really altered in between. The comment in the loop says that `CC1.MOV` is written by the sixth write and cannot be put back. I turn that into an expectation that its bytes differ from the first backup's, right after the marker is found. It holds for both kinds of simulated fault: with `Errore` the roll-back is barred from that file, and with `Interruzione` nothing is rolled back. The start of each pass recovers the folder, so the second pass starts from the first backup's copies again.

All existing expectations stay as they are, including the `.MOR` count and the checks for each extension. `fileDi` and the other calls are already available to these tests, so no include is needed. What I expect from the program follows from its documented behaviour: an outdated optional copy goes, a recovery puts files back byte for byte, and a restore brings back all nine files of each account.

@@ -63,16 +63,20 @@
                    chiBytes("30/06/2026", 900.0, codice.toLatin1().constData()));
     }
 
-    // The account's files: the nine, and the condition files and closing record it has.
+    // The account's files that `base` holds, of the nine, the condition files and the
+    // closing record. One that is missing has no entry, so that it is never taken for an
+    // empty file.
     std::map<QString, QByteArray> fileConto(const QString& base, const QString& codice) const {
         std::map<QString, QByteArray> file;
+        const auto aggiungi = [&](const char* ext) {
+            const QString nome = codice + ext;
+            if (QFile::exists(base + nome)) file[nome] = readBytes(base + nome);
+        };
         for (const char* ext : kNove)
-            file[codice + ext] = readBytes(base + codice + ext);
+            aggiungi(ext);
         for (const char* ext : kCondizioni)
-            if (QFile::exists(base + codice + ext))
-                file[codice + ext] = readBytes(base + codice + ext);
-        if (QFile::exists(base + codice + ".chi"))
-            file[codice + ".chi"] = readBytes(base + codice + ".chi");
+            aggiungi(ext);
+        aggiungi(".chi");
         return file;
     }
 
@@ -208,6 +212,7 @@
     for (const char* ext : kCondizioni)
         QFile::remove(cartella + "CC1" + ext);
     QFile::remove(cartella + "CC1.chi");
+    ASSERT_EQ(fileConto(cartella, "CC1").size(), 9u);
     QFile::remove(cartella + "Copie.lst");
     scriviCondizioni("CC1", 'p');
     const auto condizioni = fileConto(dataFolder(), "CC1");
@@ -215,7 +220,13 @@
     for (const char* ext : kCondizioni)
         EXPECT_EQ(readBytes(file(ext)), condizioni.at(QString("CC1") + ext)) << ext;
 
-    // An account without conditions leaves none of an older copy behind in the folder.
+    // An account without conditions leaves none of an older copy behind in the folder:
+    // the older copy is made first, with the condition files and the closing record.
+    scriviCondizioni("CC1", 'p');
+    ASSERT_TRUE(EseguiCopie(cartella, CopiaDi::ContoAttivo).ok());
+    const auto vecchia = fileConto(cartella, "CC1");
+    ASSERT_EQ(vecchia.size(), 15u);
+    EXPECT_EQ(vecchia, fileConto(dataFolder(), "CC1"));
     for (const char* ext : kCondizioni)
         QFile::remove(file(ext));
     QFile::remove(file(".chi"));
@@ -264,6 +275,8 @@
     QDir().mkpath(casa);
     const QByteArray vecchiaCasa = qgetenv("HOME");
     qputenv("HOME", casa.chopped(1).toUtf8());
+    // Set once the form was shown and looked at to the end: the checks are in the hook.
+    bool guardata = false;
     formHost().setModalHook([&](Form& f) {
         auto& form = dynamic_cast<Form18&>(f);
         form.window()->show();
@@ -280,14 +293,20 @@
                 form.Dir1->visualRect(form.Dir1->currentIndex()));
         })) << form.Dir1->visualRect(form.Dir1->currentIndex()).y();
         form.esci->click();
+        guardata = true;
     });
     mostraCopieSicurezza(ModoCopie::Backup);
     formHost().setModalHook({});
     qputenv("HOME", vecchiaCasa);
+    EXPECT_TRUE(guardata) << "the form was not shown, or not looked at to the end";
 }
 
 TEST_F(CopieSicurezza, ACopiesFolderWhoseChangeCouldNotBePutBackIsNotRead) {
+    // The accounts as the first backup copies them, and the copies it makes.
+    const auto uno = fileConto(dataFolder(), "CC1");
+    const auto due = fileConto(dataFolder(), "CC2");
     ASSERT_TRUE(EseguiCopie(cartella, CopiaDi::TuttiConti).ok());
+    const auto copie = fileDi(cartella);
     cambiaConti();
     const auto cambiati = tuttiIFile();
 
@@ -302,6 +321,8 @@
             EXPECT_FALSE(e.ok());
         }
         ASSERT_TRUE(hasInterruptedChange(cartella));
+        // The folder is a mixture: this copy is the failed backup's, not the first one's.
+        EXPECT_NE(readBytes(cartella + "CC1.MOV"), copie.at("CC1.MOV"));
         // The folder still refuses to be put back (full, or read-only).
         GuastoAlPasso ancora(1000, GuastoSimulato::Errore, "CC1.MOV");
         for (CopiaDi copia : {CopiaDi::ContoAttivo, CopiaDi::TuttiConti}) {
@@ -321,7 +342,13 @@
     // Once the folder can be put back, the copies are those of the first backup again.
     ASSERT_TRUE(RipristinaCopie(cartella, CopiaDi::TuttiConti).ok());
     EXPECT_FALSE(hasInterruptedChange(cartella));
+    EXPECT_EQ(fileDi(cartella), copie);
     EXPECT_EQ(readBytes(file(".MOR")), le16(19));
+    // Both accounts are back as they were copied, in each of their nine files.
+    for (const char* ext : kNove) {
+        EXPECT_EQ(readBytes(dataFolder() + "CC1" + ext), uno.at(QString("CC1") + ext)) << ext;
+        EXPECT_EQ(readBytes(dataFolder() + "CC2" + ext), due.at(QString("CC2") + ext)) << ext;
+    }
 }
 
 TEST_F(CopieSicurezza, ALinkInPlaceOfAFileIsReplacedNeverWrittenThrough) {
